Finding the voices of a message line or page takes two helper calls that have to be kept in step: one gives a bare position or `npos`, the other works out the tag's name and end from that position. `NoteLineVoicePlaces` must also convert a position within a substring back to the whole line by hand, which is easy to get wrong. Make a voice tag something that is found in one step, with "no tag" expressed in the type, so that both users read plainly. The voices noted, the page text and the order of names must stay as they are.

A voice tag is currently handled in two halves. `FindVoiceTag` returns the index of the first `"[cv "` at a character boundary, or `std::string_view::npos`. `VoiceTagAt` then takes that index and works out the name and the end of the tag. Neither result is useful alone: both loops that call `FindVoiceTag` pass its index straight to `VoiceTagAt`, and `VoiceTagAt` is only correct when its index came from such a search. Nothing in the types states that precondition.

The awkwardness is clearest in `NoteLineVoicePlaces`. `FindVoiceTag` always starts at the beginning of its argument, so the loop passes `line.substr(tag.end)` and gets back an index relative to that substring. It then has to add `tag.end`, except when the result is `npos`, because adding to the sentinel would wrap round to a small and wrong index. The conditional that assigns `at` exists only for this. It is correct today, but it is bookkeeping that hides a simple walk from tag to tag.

I want one search that returns the whole tag. `VoiceTag` gets a `begin` beside `end` and `name`, and `FindVoiceTag` returns `std::optional<VoiceTag>`, so an absent tag is an empty optional instead of a special number. It also takes a start position that defaults to 0, and every position it reports counts from the start of the text it was given. With that, `VoiceTagAt` has no separate job and its computation moves into the search. The only other thing needed is the `<optional>` header.

A smaller step would be to keep the two helpers and only add the start position to `FindVoiceTag`. That removes the offset arithmetic, but the `npos` comparisons and the paired calls remain. I could also have one function collect all the tags into a vector, which would suit `NoteLineVoicePlaces`. It does not suit `PageTextForBacklog`, which erases from the text as it goes and would be left with stale positions and views. An optional serves both loops.

Take the line `[cv a]x[cv b]y`. Under the present code the first index is 0, the tag has the name `a` and ends at 6, the search of the substring gives 1, and the conditional turns that into 7. The second tag is named `b` and ends at 13, and the last search gives `npos`. Under the new code the first tag has `begin` 0 and `end` 6, the search from 6 gives `begin` 7 and `end` 13 directly, and the search from 13 gives an empty optional. The same two names are noted in the same order.

An unclosed tag keeps its meaning. For `[cv a` the name is `a` and the end is the text's length, 5, both before and after. The next search then starts at 5, the loop condition fails at once, and the walk ends. The start position has to be a character boundary, since a trail byte of a double-byte character can have the value of `[`. The end of a tag is such a boundary, because it is either just after the single-byte closing bracket or the end of the text, and I state the requirement in the comment.

`PageTextForBacklog` must go on searching from the start after each erase and not resume at the erased place. With `[c[cv a]v b]`, the tag at index 2 is taken out first, and what remains is `[cv b]`, a tag that now begins at 0. Resuming at 2 would miss it. Searching from the start finds it, so the voices are `a,b` as they are now. The `name` is a view into `text`, so `AppendVoice` has to copy it before `text.erase` runs, and I keep that order.

The signatures of `NoteLineVoicePlaces` and `PageTextForBacklog` do not change, so the message commands that hand over a line are unaffected. Tests should pin down results through those two functions: two tags in one line, an unclosed tag at the end, an empty name as in `[cv ]`, a double-byte character whose trail byte equals `[`, and the nested case above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/game_config.h"
 #include "platform/kit.h"
@@ -125,26 +126,26 @@
   return out;
 }
 
-// The first lower-case voice tag "[cv " at a character boundary, or npos.
-size_t FindVoiceTag(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (text.substr(i, 4) == "[cv ") return i;
-    i += CharAt(text, i).bytes;
-  }
-  return std::string_view::npos;
-}
-
-// The voice tag that opens at `at`: its name, and where the tag ends (the text's end when it
-// is not closed).
+// A lower-case voice tag "[cv name]" of a text: where its '[' stands, where the tag ends (the
+// text's end when it is not closed), and its name, a view into the text.
 struct VoiceTag {
+  size_t begin;
+  size_t end;
   std::string_view name;
-  size_t end;
 };
-VoiceTag VoiceTagAt(std::string_view text, size_t at) {
-  const size_t end = TagEnd(text, at);
-  const size_t name_end = end == std::string_view::npos ? text.size() : end - 1;
-  return {text.substr(at + 4, name_end - (at + 4)),
-          end == std::string_view::npos ? text.size() : end};
+
+// The first voice tag at a character boundary from `from` on (a character boundary itself);
+// its positions count from the start of `text`.
+std::optional<VoiceTag> FindVoiceTag(std::string_view text, size_t from = 0) {
+  for (size_t i = from; i < text.size(); i += CharAt(text, i).bytes) {
+    if (text.substr(i, 4) != "[cv ") continue;
+    const size_t close = TagEnd(text, i);
+    const bool closed = close != std::string_view::npos;
+    const size_t end = closed ? close : text.size();
+    const size_t name_end = closed ? end - 1 : end;
+    return VoiceTag{i, end, text.substr(i + 4, name_end - (i + 4))};
+  }
+  return std::nullopt;
 }
 
 void AppendVoice(AnsiString& voices, std::string_view name) {
@@ -350,11 +351,8 @@
 }
 
 void NoteLineVoicePlaces(std::string_view line) {
-  for (size_t at = FindVoiceTag(line); at != std::string_view::npos;) {
-    const VoiceTag tag = VoiceTagAt(line, at);
-    NoteVoicePlace(tag.name);
-    const size_t next = FindVoiceTag(line.substr(tag.end));
-    at = next == std::string_view::npos ? next : tag.end + next;
+  for (auto tag = FindVoiceTag(line); tag; tag = FindVoiceTag(line, tag->end)) {
+    NoteVoicePlace(tag->name);
   }
 }
 
@@ -394,10 +392,10 @@
       text += "\n" + lines.items[n];
     }
   }
-  for (size_t at = FindVoiceTag(text); at != std::string_view::npos; at = FindVoiceTag(text)) {
-    const VoiceTag tag = VoiceTagAt(text, at);
-    AppendVoice(voices, tag.name);
-    text.erase(at, tag.end - at);
+  // From the start each time: taking a tag out may join the text around it into another one.
+  while (const std::optional<VoiceTag> tag = FindVoiceTag(text)) {
+    AppendVoice(voices, tag->name);
+    text.erase(tag->begin, tag->end - tag->begin);
   }
   for (size_t at = text.find("\n\n"); at != AnsiString::npos; at = text.find("\n\n")) text.erase(at, 1);
   return RemoveBracketTags(text);
